The command window tests open the tools with words typed key by key. Text that arrives through an input method or from the clipboard is tried with tool words only where it must run nothing. A regression that stopped a properly pasted or committed tool word from running would therefore go unnoticed.

Please cover all three ways of entry alike. A whole word opens its tool, and so does a word that is begun by key and finished in one of the three ways. A word followed by a blank runs nothing, and neither does pressing Enter after a word.

The gap starts in the fixture's helper. `run()` takes a word, passes it to `type()` and clicks "exec". It has no other source for the text, so any test that goes through `run()` exercises key events and nothing else. A tool word that arrives as an input method commit or as a paste does not pass through this helper at all.

With tool words, the other two routes do appear, but on the negative side. `WordsCompareCharacterForCharacter` calls `typeThroughInputMethod()` directly and then expects that nothing ran. `BadInputRunsNothing` sets the clipboard, sends Ctrl+V and works through texts such as `$(shutdown)`. The second test would still pass if the box mangled every pasted text, because it compares the box only with what it read there before the click, and a mangled text is not a word either. That is the real weakness: such a negative check cannot tell a correct refusal from a mangled paste.

So I want positive checks for all three routes, and I want them to share one description of what a route is. A small enumeration, `EnterBy`, with the values `Keys`, `InputMethod` and `Clipboard`, does that. A fixture method `enter()` turns each value into the matching driver calls. `run()` then takes the way as a second argument that defaults to `EnterBy::Keys`, so an existing call with one argument still types the word and clicks "exec" as it does now.

I keep `enter()` apart from `run()` because two of the new cases need the text in the box without a click on "exec" straight after it. One reads the box first, and the other presses the Enter keys instead. With `run()` alone, those cases would have to repeat the switch or go back to calling the driver directly, which is how the routes came to be spread over single tests in the first place.

For the input method, `enter()` passes the same string as the reading and as the converted text. That is what the loop over full-width words already does, and it suits Latin words, which need no conversion. A word whose reading differs from its committed form still needs the two-argument driver call, so I do not try to hide `typeThroughInputMethod()` completely. An optional reading parameter on `enter()` would serve too few callers to be worth its cost.

For the clipboard, the work is the same pair of steps that `BadInputRunsNothing` performs now: set the text on the GUI thread, then send Ctrl+V. The lambda captures the word by value, as the present one does with `p`. Once the helper exists, that test can call `enter(p, EnterBy::Clipboard)`, and the full-width loop can call `run()` with `EnterBy::InputMethod`. Both do the same driver calls in the same order as before, so neither check gets weaker.

The alternative I considered is to cross the existing tool word suite with the three ways, so that each word runs each way. That suite passes its time in a long modal check and a walk back to the desk, and neither depends on how the text got into the box. It would also turn the parameter into a tuple and rename the existing cases. What is at risk here is the route into the box, so a separate suite with `EnterBy` as its parameter is the better fit.

The first new case is a whole word, and I choose "paint tool" because it contains a blank. Under the present lines, `run("paint tool")` sends ten characters as keys, and there is no way to ask for anything else. With the new lines, `run("paint tool", EnterBy::Clipboard)` puts the ten characters on the clipboard, pastes them and clicks "exec". The test expects `cm2` to be unloaded and `frmImgEdit` to be the active modal window, and the same holds for the other two ways.

The second case is a word assembled from two sources. The test types "type " by key and then enters "game" in the way under test. The box must then hold "type game", which the test checks before it clicks "exec", so a failure says whether the insertion or the command went wrong. A paste that replaced the whole text, for example, would leave "game" in the box and fail at that first check. Afterwards the title window is closed through `Label4`, and `expectBackAtTheDesk()` confirms that the desk is usable again.

The third case keeps a negative check next to the positive ones. A copied word easily brings a blank along with it, and "viewer " must run nothing however it arrives. The input is `run("viewer ", GetParam())` and the expectation is `expectNothingRan("viewer ")`, which also compares the text. The blank therefore has to stay in the box, and the test would catch both a trimmed insertion and a trimmed comparison.

The fourth case concerns Enter. Someone who uses an input method is used to confirming a composition with that key, so it is easily pressed once more after the commit. The window has no default button, and a finished word must simply stay where it is. The test enters "waver", presses `Qt::Key_Return` and `Qt::Key_Enter`, and expects that nothing ran and that the box still reads "waver".

Focus is the main thing to watch. Every route ends at the focused widget, so `enter()` depends on the box having the focus, just as `run()` does now. The new tests enter their text straight after `openExecutor()`, when the window has given the box the focus. The full-width loop clicks `Text1` before each word, so it is safe as well. I say this in the comment on the helper, and I reword the comment in `run()`, because a text already in the box matters only when the word is meant to stand alone.

The clipboard outlives a single test, but this does no harm here. The clipboard branch sets its own text immediately before the paste, so nothing left over from an earlier test can reach the box. The other two branches do not use the clipboard at all.

Four tests with three ways each give twelve new cases. They get readable names from a small function, `enterByName()`, so a failure shows directly which route broke. The comment at the top of the file lists the fixtures that build on `Executor`, and it has to mention the new one too. The program itself needs no change, since these tests only pin down what the box and its words should already do.

@@ -3,8 +3,9 @@
  * method or clipboard, "exec" is clicked, and the outcome is read from the loaded windows, the
  * focus and the log of multimedia commands. Executor opens the window and offers two opposite
  * checks, that nothing ran or that the desk is back and usable. The fixtures for tool words, the
- * hidden word and the command list build on it. Each test first calls openExecutor(), or
- * openList() which calls it, because the window pointer and the sound count are set there.
+ * ways of entry, the hidden word and the command list build on it. Each test first calls
+ * openExecutor(), or openList() which calls it, because the window pointer and the sound count are
+ * set there.
  */
 #include "clickgame/at.h"
 #include "deskuser.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The ways a text gets into the executor's box.
+enum class EnterBy { Keys, InputMethod, Clipboard };
+
 class Executor : public DeskUser {
 protected:
     // The viewer keeps its place in the settings store and loads the
@@ -74,12 +78,30 @@
                    QGuiApplication::focusWindow() == executor->windowHandle();
         });
     }
-    // The word typed key by key, then "exec".
-    void run(const QString& word)
-    {
-        // Does not click or clear the box first: it relies on the focus and the empty text that
-        // the window has on opening.
-        type(word);
+    // Puts the word into the box at the cursor. All three ways go to the focused widget, so the
+    // box must have the focus.
+    void enter(const QString& word, EnterBy way)
+    {
+        switch (way) {
+        case EnterBy::Keys:
+            type(word);
+            break;
+        case EnterBy::InputMethod:
+            // Committed as it was composed, without a conversion.
+            typeThroughInputMethod(word, word);
+            break;
+        case EnterBy::Clipboard:
+            act([word] { QGuiApplication::clipboard()->setText(word); });
+            key(Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+    }
+    // The word entered, key by key unless another way is given, then "exec".
+    void run(const QString& word, EnterBy way = EnterBy::Keys)
+    {
+        // Does not click or clear the box first: the box must have the focus, as it has on
+        // opening, and must be empty if the word is to stand alone.
+        enter(word, way);
         click(&executor->Command1);
     }
     // Nothing ran: the executor is in front as it was, with the text typed.
@@ -288,6 +310,69 @@
             .toStdString();
     });
 
+// What the executor does with a word must not depend on how the word got into the box.
+class EnteredWords : public Executor, public testing::WithParamInterface<EnterBy> {};
+
+TEST_P(EnteredWords, AWholeWordOpensItsTool)
+{
+    openExecutor();
+    // A word with a blank in it, which must arrive unchanged.
+    run("paint tool", GetParam());
+    EXPECT_EQ(loaded("cm2"), nullptr);
+    tk::Form* tool = loaded("frmImgEdit");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), tool);
+}
+
+TEST_P(EnteredWords, AWordBegunByKeyAndFinishedThisWayOpensItsTool)
+{
+    openExecutor();
+    type("type ");
+    enter("game", GetParam());
+    // Read before the click, to tell a wrong insertion from a word that does not run.
+    EXPECT_EQ(text(), "type game");
+    click(&executor->Command1);
+    auto* title = static_cast<Typef*>(loaded("typef"));
+    ASSERT_NE(title, nullptr);
+    click(&title->Label4);
+    EXPECT_EQ(loaded("typef"), nullptr);
+    expectBackAtTheDesk();
+}
+
+TEST_P(EnteredWords, AWordWithABlankAfterItRunsNothing)
+{
+    openExecutor();
+    // A copied word easily brings a blank along; it is neither dropped nor overlooked.
+    run("viewer ", GetParam());
+    expectNothingRan("viewer ");
+}
+
+TEST_P(EnteredWords, EnterAfterAWordRunsNothing)
+{
+    openExecutor();
+    enter("waver", GetParam());
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    expectNothingRan("waver");
+}
+
+std::string enterByName(const testing::TestParamInfo<EnterBy>& info)
+{
+    switch (info.param) {
+    case EnterBy::Keys:
+        return "Keys";
+    case EnterBy::InputMethod:
+        return "InputMethod";
+    case EnterBy::Clipboard:
+        return "Clipboard";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cm2, EnteredWords,
+                         testing::Values(EnterBy::Keys, EnterBy::InputMethod, EnterBy::Clipboard),
+                         enterByName);
+
 TEST_F(Executor, TextThatIsNoWordRunsNothingAndStays)
 {
     openExecutor();
@@ -328,8 +413,7 @@
         // that "exec" took.
         act([this] { executor->Text1.setText(QString()); });
         click(&executor->Text1);
-        typeThroughInputMethod(QString::fromUtf8(t), QString::fromUtf8(t));
-        click(&executor->Command1);
+        run(QString::fromUtf8(t), EnterBy::InputMethod);
         expectNothingRan(QString::fromUtf8(t));
     }
 }
@@ -356,8 +440,7 @@
         QStringLiteral("$(shutdown)"),
     };
     for (const QString& p : pasted) {
-        act([p] { QGuiApplication::clipboard()->setText(p); });
-        key(Qt::Key_V, Qt::ControlModifier);
+        enter(p, EnterBy::Clipboard);
         // What the box makes of line breaks, tabs or 40000 characters is not laid down here. Its
         // text is read before the click and only has to be the same afterwards; the check that it
         // is not empty makes sure the paste arrived.
